The offline sprint bell test hardly looks at the second of the bell's two tones. It checks the loudest sample of the first 0.3 s, when only the first tone sounds, and that little is left after 2.6 s. A web view that dropped the second tone, played it at a wrong pitch or cut either tone short would still pass. The test should show that both tones sound at their own pitch, that the second waits for its start, that both fade as the bell's gain prescribes, and that silence follows. The present checks stay.

The bell script gives the test two numbers. The value first is the peak between 0 and 0.3 s, and tail is the peak between 2.6 and 3 s. The test wants first within 0.01 of 0.18 and tail below 0.001. Both are sound checks, but they leave everything between 0.3 and 2.6 s unexamined, and that is where the second tone does nearly all of its sounding.

The second tone starts at 0.35 s, because t is i * 0.35 and its index is 1. The window for first has closed by then, so that number says nothing about it. The tail window opens when the tone has almost gone, and its check is only an upper limit. Pure silence meets an upper limit as well as a faded tone does, so a missing second tone goes unnoticed.

Take a web view that ignores the second oscillator altogether. Under the present checks, first is still just under 0.18 and tail is 0, so the test passes. Now take one that leaves that oscillator at its default of 440 Hz instead of 783.99 Hz. The first 0.3 s do not change, and the tail is just as quiet, so the test passes again. A peak cannot tell one pitch from another in any case.

What I need is a measure of how strongly one given frequency sounds during a given stretch of time. A single Fourier bin does that. The new level function multiplies the samples by a cosine and a sine of the wanted frequency, sums both products, and scales the length of the result by two over the number of samples. For a steady sine of that frequency this gives its amplitude, and for one with a slowly changing gain it gives the mean gain over the window.

I considered two other ways. Counting zero crossings would be shorter, but from 0.35 s on the two tones overlap, and crossings of a sum do not give the pitch of either part. Rendering each tone in a context of its own would separate them cleanly, but then the test would no longer examine the bell as it is heard, with both tones mixed into one output. The Fourier bin works on the single rendering that the script already makes.

The windows are 0.3 s long, and that length decides how well the bin separates the tones. The two frequencies lie about 261 Hz apart, which is some 78 full periods of difference in one window, so what leaks from one tone into the other's bin is very small. The same length makes the measure sharp in pitch: a tone that is only a few hertz off loses most of its level.

For each tone the page measures seven windows one after another, counted from that tone's own start. They reach 2.1 s after the start, so the last window of the second tone ends at 2.45 s. That is still before the first tone stops at 2.5 s, so neither tone ends inside a measured window. I report from and to with each level, so that the test need not repeat the window length.

The expected values should not come from the page, or the web view would be judged by its own arithmetic. I therefore write the gain curve once in C++ as bell_gain: a straight climb to 0.18 at 0.02 s, then an exponential fall to 0.0001 at 2.4 s. The function mean_bell_gain averages it over a window with midpoints of 3000 steps, which is far finer than the tolerance needs. This calls for std::pow, hence the cmath include.

With these numbers the first window of either tone has a mean gain of about 0.118, and the last one about 0.00043. An absolute tolerance that suits the first would make the last meaningless, so I allow 5 percent of the expected value. The largest disturbance is the later, louder second tone leaking into the first tone's bin. By my estimate it stays under 2 percent, so 5 percent leaves room without hiding a wrong decay.

Going back to the examples, a missing second oscillator now gives a level at 783.99 Hz of well under 0.001 in that tone's first window, where the test expects about 0.118, so it fails. The oscillator stuck at 440 Hz fails for the same reason, as hardly any of its energy falls into the 783.99 Hz bin. A correct rendering gives about 0.118 there and passes.

The start of the second tone needs a check of its own. A tone that began a little early would mostly show in the windows, but one extra reading states the requirement directly. The value early is the level at the second frequency during the first 0.3 s. It is not exactly zero, because the first tone leaks slightly into that bin. I estimate that leakage at around 0.0002, so a limit of 0.001 holds for a correct rendering and is still far below the level of a tone that has really started.

The end deserves the same care. The tail limit of 0.001 is also met by a tone that never stops, because the gain rests at 0.0001 after its ramp. The second tone stops 2.5 s after its start, which is 2.85 s, so the peak from 2.9 s on should be silence. I report it as end and ask for less than 1e-6, a hundredth of that resting gain. An oscillator that kept running would therefore fail.

In the script the frequencies and the 0.35 s distance now have names, tones and gap, because the measurement needs the same values as the oscillators. The oscillators are set up with the same numbers in the same order, so the rendered sound does not change. The two existing fields also keep their names and windows, and their checks stand as they are. A page error still arrives under error and is caught before any of the new fields are read.

The test first asserts that there are two tones with seven windows each, because a loop over an empty array would pass without checking anything. Each failure message then names the frequency and the window, so one can see whether the pitch, the start or the decay went wrong. Nothing here needs a sound device, and the extra work is fourteen short sums over samples that are already in memory, plus one for early, so it should add very little to the test's running time.

@@ -3,6 +3,7 @@
 // download, and focus mode's shield taking the window full screen under a window manager.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -65,13 +66,17 @@
   console.log("READ " + JSON.stringify({ bar: true, named, spoken, count, finished: !!finished, seconds: (Date.now() - start) / 1000 }));
 })();)JS";
 
-// The sprint bell's two tones, rendered by the web view's offline audio context.
+// The sprint bell's two tones, rendered by the web view's offline audio context. Beside the peaks the
+// page measures how strongly each tone sounds at its own frequency, in windows of 0.3 s that follow
+// one another from that tone's start.
 const std::string kBell = R"JS((async () => {
   try {
     const rate = 44100;
     const ctx = new OfflineAudioContext(1, rate * 3, rate);
-    [523.25, 783.99].forEach((frequency, i) => {
-      const t = i * 0.35;
+    const tones = [523.25, 783.99];
+    const gap = 0.35;
+    tones.forEach((frequency, i) => {
+      const t = i * gap;
       const osc = ctx.createOscillator();
       osc.frequency.value = frequency;
       const g = ctx.createGain();
@@ -88,7 +93,35 @@
       for (let i = Math.floor(from * rate); i < to * rate; i++) p = Math.max(p, Math.abs(out[i]));
       return p;
     };
-    console.log("BELL " + JSON.stringify({ first: peak(0, 0.3), tail: peak(2.6, 3) }));
+    // The mean amplitude of one frequency between two times (a single bin of a Fourier transform),
+    // which tells the tones apart while both sound.
+    const level = (frequency, from, to) => {
+      const start = Math.floor(from * rate);
+      const end = Math.floor(to * rate);
+      let re = 0;
+      let im = 0;
+      for (let i = start; i < end; i++) {
+        const phase = (2 * Math.PI * frequency * i) / rate;
+        re += out[i] * Math.cos(phase);
+        im += out[i] * Math.sin(phase);
+      }
+      return (2 * Math.hypot(re, im)) / (end - start);
+    };
+    const heard = tones.map((frequency, i) => ({
+      frequency,
+      windows: Array.from({ length: 7 }, (_, n) => {
+        const from = n * 0.3;
+        const to = from + 0.3;
+        return { from, to, level: level(frequency, i * gap + from, i * gap + to) };
+      }),
+    }));
+    console.log("BELL " + JSON.stringify({
+      first: peak(0, 0.3),
+      tail: peak(2.6, 3),
+      tones: heard,
+      early: level(tones[1], 0, 0.3),
+      end: peak(2.9, 3),
+    }));
   } catch (e) {
     console.log("BELL " + JSON.stringify({ error: String(e) }));
   }
@@ -122,6 +155,21 @@
     }
   }
 })();)JS";
+
+// The gain a bell tone should have this many seconds after its own start, by the ramps in kBell: a
+// straight climb to 0.18 at 0.02 s, then an exponential fall to 0.0001 at 2.4 s.
+double bell_gain(double seconds) {
+  if (seconds < 0.02) return 0.18 * seconds / 0.02;
+  return 0.18 * std::pow(0.0001 / 0.18, (seconds - 0.02) / (2.4 - 0.02));
+}
+
+// The mean of that gain between two times, taken at the middles of equal steps.
+double mean_bell_gain(double from, double to) {
+  constexpr int steps = 3000;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) sum += bell_gain(from + (to - from) * (i + 0.5) / steps);
+  return sum / steps;
+}
 
 // Gives the file's bytes as they stand, so the CSV test can look for "\r\n". A file that cannot be
 // opened gives an empty string instead of an error.
@@ -207,7 +255,8 @@
 
 // An offline context computes samples without playing them, so no sound device is needed. The page
 // catches its own exceptions and reports them under "error", which ends the wait at once instead
-// of after the full time.
+// of after the full time. The levels the page measures are compared with the gain curve worked out
+// here, so the web view is not judged by its own arithmetic.
 TEST(AppWritingAids, TheWebViewRendersTheSprintBellOffline) {
   e2e::PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -223,6 +272,25 @@
   // From 2.6 s on only the second tone is left, as the first stops at 2.5 s. The second decays to
   // 0.0001 at 2.75 s, which puts its gain near 0.00016 at 2.6 s, well below the limit.
   EXPECT_LT((*bell)["tail"].get<double>(), 0.001) << bell->dump();
+  // Both tones sound at their own pitch from their own start and fade along the gain curve. A tone
+  // that is missing, off pitch or late leaves its level far from the expected one.
+  const auto& tones = (*bell)["tones"];
+  ASSERT_EQ(tones.size(), 2u) << bell->dump();
+  for (const auto& tone : tones) {
+    ASSERT_EQ(tone["windows"].size(), 7u) << tone.dump();
+    for (const auto& window : tone["windows"]) {
+      const double expected = mean_bell_gain(window["from"].get<double>(), window["to"].get<double>());
+      // The levels run from about 0.118 down to about 0.0004, so the tolerance is a share of each.
+      // It leaves room for the little that the other tone adds at this frequency.
+      EXPECT_NEAR(window["level"].get<double>(), expected, expected * 0.05)
+          << tone["frequency"].dump() << " Hz in " << window.dump();
+    }
+  }
+  // The second tone is not heard before its start. The first one adds a trace at that frequency, so
+  // the limit is not zero.
+  EXPECT_LT((*bell)["early"].get<double>(), 0.001) << bell->dump();
+  // The second tone stops at 2.85 s. One that ran on would still show its last gain, 0.0001.
+  EXPECT_LT((*bell)["end"].get<double>(), 1e-6) << bell->dump();
 }
 
 // The page opens the outline, its Characters tab and the export, and reports the names shown in
